The restart cases for the interstitial overlay run only with the default pacing of seven runs. A saved `vm_interstitialFrequency` is checked when a run starts, but not when the restart tap decides whether to show the overlay, so a mistake there would pass unnoticed. Please cover saved frequencies at the restart: whole, fractional, and below one, which turns interstitials off. Cover them over several consecutive runs, and when the value changes just before the tap. The fixture must be able to boot with a negative frequency saved. Existing checks must stay.

The pacing of interstitials has two halves. A run start counts the run and may ask for a load, and a restart tap may show the overlay. The saved `vm_interstitialFrequency` should govern both. In these tests, the loop around `layer->addMatch()` writes various frequencies to the store, so the first half is exercised with them. The restart table is different: it calls `boot(c.playsAtGameOver - 1)` and leaves the frequency at its default.

That default leaves the key absent, so every row of the restart table is judged by the fallback of 7 runs. The rows use 7 and 8 plays at game over, which separate due from not due under that fallback only. If the restart check ignored the saved value and used a fixed 7, the table would still pass.

The expectation on the loaded flag has the same assumption built in. It compares `_interstitialLoaded` with `c.loaded && c.playsAtGameOver % 7 != 0`. Adding a frequency column alone is therefore not enough, because this line can give wrong answers for a row whose frequency is not 7.

Two inputs show it. With 7 plays, a loaded interstitial and a saved frequency of 3, nothing is due, since 7 mod 3 is 1, and the flag should stay true; the present formula expects false because 7 mod 7 is 0. With 3 plays and a frequency of 3, the overlay is due and the flag should be cleared, yet the present formula expects true because 3 mod 7 is 3.

I prefer to derive the flag from the columns the row already carries: it stays set when something was loaded and the row expects no overlay, either at once or later. For the four existing rows this gives the same values as before: false, false, false and true. Replacing 7 by the row's frequency would need truncation and a guard against zero inside the test, which would copy the very logic under test.

The fixture needs a small repair first. `boot` already accepts a frequency, but it writes the key only when the value is at least zero, so `boot(6, -3.0f)` silently runs with the key absent and the default of 7. A row for a negative saved value would then test the wrong thing: at 7 plays the overlay would appear, although a stored -3 should mean that interstitials are off.

The `addMatch` loop already draws the line differently. It deletes the key for exactly -1 and stores anything else, negative values included. I move that rule into the fixture as `saveFrequency`, with `kNoFrequency` naming the -1 marker, and use it both in `boot` and in the loop. The loop keeps its behaviour, and `boot` changes only for negative values other than -1, which it now stores. Its default argument still means an absent key, and deleting a key that a fresh store lacks should be harmless.

For the restart table I add the frequency as the second column and give the four existing rows the marker, so they check what they check today. The new rows cover a saved 3 that makes the third run due, a saved 3.9 that truncates to 3 combined with the 1.5 second delay, and a saved 1 that makes the fifth run due. One more has 7 plays with a frequency of 3, where the default would have shown the overlay and the saved value must not.

The remaining rows have 0.5, 0 and -3 saved at 7 plays. The layer documents its frequency as a whole number of runs that is 0, meaning no interstitials, when the saved value is below 1. Seven plays is the right count here, because a fallback to the default would show the overlay and fail the row. The loaded interstitial is expected to stay loaded, just as it does when a restart is merely not due.

A single restart does not show that loading and showing stay in step, so I also want a sequence of six runs for several frequencies, with the SDK stand-in answering every load request. With frequency 4, the first start asks for a load because 1 + 3 is 4, the fourth restart shows the overlay, and the fifth start asks again. With frequency 2, the odd runs load and the even runs show.

Frequencies 1 and 3 are the interesting edges, because three runs ahead is then a multiple of the frequency exactly when the current run is due. The load is requested at the start of the same run whose restart shows it, so both columns are identical: every run for 1, and the third and sixth for 3. The test has to wait for the overlay to go before the next run, since the overlay swallows taps. A frequency of 0.5 closes the table with neither loads nor overlays.

I write the expected pattern as two short strings with one character per run, instead of computing it with a modulo. The reader can compare the row with the runs directly, and an error in the arithmetic of the game cannot be repeated in the test. The counters accumulate from these strings, so an extra request in any run fails at that run, and the trace names both the frequency and the run.

The last case is a value saved while the game is running, as a configuration update probably does. The `addMatch` loop changes the store under a live layer and expects the new value to count, so the frequency is read afresh at a run start. The restart should behave the same way. Booting with 4 plays makes the next run the fifth, which is not due by the default; saving 5 after the game-over panel is up must make that restart show the overlay, clear the loaded flag and send one `displayInterstitial`.

I rely on the restart check using the same frequency reading as the run start, which the layer's description suggests, and on the load answer setting the flag whatever the frequency is. The restart table already asserts the flag after the answer, before the tap, so if the second assumption were false the failure would point there. The game itself needs no change, and the comment at the top of the tests should mention the saved frequency, since it describes what they cover.

@@ -1,7 +1,8 @@
 // Interstitial pacing on the real game scene: the count of runs and the load
 // request three runs before one is due, the restart tap that shows a due and
 // loaded interstitial (at once or after the pre-loading delay) while the
-// restart goes on, and the overlay that swallows taps and removes itself.
+// restart goes on, the saved frequency that decides which runs are due, and the
+// overlay that swallows taps and removes itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,23 @@
 
 class InterstitialTest : public ::testing::Test {
  protected:
-  // Boots the game with "plays" and "vm_interstitialFrequency" saved (a
-  // negative frequency leaves the key absent).
-  void boot(int plays, float frequency = -1.0f) {
+  // Stands for an absent "vm_interstitialFrequency": the game then uses 7.
+  static constexpr float kNoFrequency = -1.0f;
+
+  // Saves "vm_interstitialFrequency" (kNoFrequency deletes the key; any other
+  // value, negative ones too, is stored as it is).
+  void saveFrequency(float frequency) {
+    qe::Store& store = qe::Store::getInstance();
+    if (frequency == kNoFrequency) {
+      store.deleteValueForKey("vm_interstitialFrequency");
+    } else {
+      store.setFloatForKey("vm_interstitialFrequency", frequency);
+    }
+  }
+
+  // Boots the game with "plays" and "vm_interstitialFrequency" saved
+  // (kNoFrequency leaves the key absent).
+  void boot(int plays, float frequency = kNoFrequency) {
     peer.reset();
     harness.reset();
     qe::test::GameHarnessOptions options;
@@ -32,7 +47,7 @@
     peer = std::make_unique<qe::test::ScriptedSdkPeer>();
     qe::Store& store = qe::Store::getInstance();
     if (plays) store.setIntegerForKey("plays", plays);
-    if (frequency >= 0.0f) store.setFloatForKey("vm_interstitialFrequency", frequency);
+    saveFrequency(frequency);
     harness->launch();
     layer = harness->layer();
     ASSERT_NE(layer, nullptr);
@@ -91,11 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "plays " << c.plays << " frequency " << c.frequency);
     store.setIntegerForKey("plays", c.plays);
-    if (c.frequency == -1) {
-      store.deleteValueForKey("vm_interstitialFrequency");
-    } else {
-      store.setFloatForKey("vm_interstitialFrequency", c.frequency);
-    }
+    saveFrequency(c.frequency);
     peer->clearReceived();
     layer->addMatch();
     EXPECT_EQ(plays(), c.plays + 1);
@@ -124,22 +135,81 @@
   }
 }
 
+TEST_F(InterstitialTest, ASavedFrequencySetsWhichStartsLoadAndWhichRestartsShow) {
+  // One character per run, 'x' where it happens.
+  struct Case {
+    float frequency;
+    const char* loads;  // the run's start asks for an interstitial
+    const char* shows;  // the restart after the run shows the overlay
+  } cases[] = {
+      {1.0f, "xxxxxx", "xxxxxx"},  // loaded and shown within each run
+      {2.0f, "x.x.x.", ".x.x.x"},
+      {3.0f, "..x..x", "..x..x"},  // three runs ahead is due when this one is
+      {4.0f, "x...x.", "...x.."},
+      {0.5f, "......", "......"},  // below 1: off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frequency " << c.frequency);
+    boot(0, c.frequency);
+    peer->on("loadInterstitial", [](const qe::Envelope&) {
+      return std::vector<qe::Envelope>{{"interstitialLoadCallback", qe::Value()}};
+    });
+    std::size_t loads = 0;
+    std::size_t shows = 0;
+    for (int run = 1; run <= 6; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      const bool shown = c.shows[run - 1] == 'x';
+      if (c.loads[run - 1] == 'x') ++loads;
+      if (shown) ++shows;
+      playToGameOver();
+      EXPECT_EQ(sent("loadInterstitial"), loads);
+      tapRestart();
+      EXPECT_EQ(overlay() != nullptr, shown);
+      EXPECT_EQ(sent("displayInterstitial"), shows);
+      backToTitle();
+      // The overlay swallows taps: the next run starts once it has gone.
+      ASSERT_GT(harness->stepUntil([this] { return overlay() == nullptr; }, 60), 0);
+    }
+  }
+}
+
+TEST_F(InterstitialTest, AFrequencySavedBeforeTheRestartTapDecidesThatRestart) {
+  boot(4);
+  playToGameOver();  // the fifth run: not due by the default of 7
+  peer->answer("interstitialLoadCallback");
+  harness->step(1);
+  ASSERT_TRUE(layer->_interstitialLoaded);
+  saveFrequency(5.0f);
+  tapRestart();
+  EXPECT_NE(overlay(), nullptr);
+  EXPECT_FALSE(layer->_interstitialLoaded);
+  EXPECT_EQ(sent("displayInterstitial"), 1u);
+}
+
 TEST_F(InterstitialTest, ARestartShowsTheOverlayOnlyWhenDueAndLoadedAndAfterThePreLoadingDelay) {
   struct Case {
     int playsAtGameOver;
+    float frequency;
     bool loaded;
     float preLoadingDelay;
     bool shownAtOnce, shownLater;
   } cases[] = {
-      {7, true, 0.0f, true, false},
-      {7, true, 1.5f, false, true},
-      {7, false, 0.0f, false, false},  // due, nothing loaded: nothing shows
-      {8, true, 0.0f, false, false},   // loaded, not due: kept for a later restart
+      {7, kNoFrequency, true, 0.0f, true, false},
+      {7, kNoFrequency, true, 1.5f, false, true},
+      {7, kNoFrequency, false, 0.0f, false, false},  // due, nothing loaded: nothing shows
+      {8, kNoFrequency, true, 0.0f, false, false},   // loaded, not due: kept for a later restart
+      {3, 3.0f, true, 0.0f, true, false},
+      {3, 3.9f, true, 1.5f, false, true},   // truncated to 3
+      {5, 1.0f, true, 0.0f, true, false},   // every run is due
+      {7, 3.0f, true, 0.0f, false, false},  // due by the default, not by the saved value
+      {7, 0.5f, true, 0.0f, false, false},  // below 1: off, whatever is loaded
+      {7, 0.0f, true, 0.0f, false, false},
+      {7, -3.0f, true, 0.0f, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "plays " << c.playsAtGameOver << " loaded " << c.loaded
-                                    << " delay " << c.preLoadingDelay);
-    boot(c.playsAtGameOver - 1);
+    SCOPED_TRACE(testing::Message() << "plays " << c.playsAtGameOver << " frequency " << c.frequency
+                                    << " loaded " << c.loaded << " delay " << c.preLoadingDelay);
+    boot(c.playsAtGameOver - 1, c.frequency);
     playToGameOver();
     if (c.loaded) {
       peer->answer("interstitialLoadCallback");
@@ -152,7 +222,7 @@
     EXPECT_TRUE(layer->_touchLocked);
     EXPECT_FALSE(layer->_gameOver->isPresented());
     EXPECT_EQ(overlay() != nullptr, c.shownAtOnce);
-    EXPECT_EQ(layer->_interstitialLoaded, c.loaded && c.playsAtGameOver % 7 != 0);
+    EXPECT_EQ(layer->_interstitialLoaded, c.loaded && !(c.shownAtOnce || c.shownLater));
     harness->stepSeconds(1.4f);
     EXPECT_EQ(overlay() != nullptr, false) << "shown before its delay, or stayed past its own";
     harness->stepSeconds(0.2f);
